ParseSwitchingTimes copies the whole web form text into a list of lines before it looks at the first field, then copies each line and each field again. A bad value in the first record is noticed only after all that work, and the number of fields a weekly or daily record has is stated in two functions that must agree. Read the text in a single pass, stop at the first field that cannot belong to a valid record, and state the field count once. Results for valid and malformed texts must stay exactly as they are.

The present reader works in three stages. ParseSwitchingTimes first cuts the whole text into a vector of line strings. It then trims each line and lets AppendFields add the line's fields to a vector of strings. When a record seems finished, RecordOf checks the number of fields, converts them and tests the ranges. The result is correct, but each stage hands the next one fresh copies.

A single field shows the cost. Its characters are copied into the line string, again when Trimmed returns the line, again by the substr call in AppendFields, and once more when Trimmed returns the field. Only then does StrToInt turn them into a number. The texts are probably short, so I see this as needless machinery more than as a speed problem.

The rule for what makes a record is also scattered. The expression weekly ? 5 : 4 stands in RecordOf and again in ParseSwitchingTimes. One decides whether a count is right, the other whether a line goes on in the next one. If the two ever disagreed, a record could be passed on too early or wait for fields that never belong to it.

I considered keeping the stages and only moving the count into a shared constant. That would cure the duplication but leave the line vector, the field vector and the late refusal. The better step is one object, TRecordFields, that knows the kind of switch, holds the numbers gathered so far and can say whether the record is complete. ParseSwitchingTimes then only has to walk the lines.

Converting a field as soon as it is gathered is safe only if it cannot change an answer. Today each gathered field ends up in one of two places. Either RecordOf gets it, and a field it cannot convert rejects the text, or the field is still in the vector at the end, and the final check rejects the text. So a bad field always leads to nothing, and AddField may refuse it at once.

The same argument covers a field too many. With more fields than wanted, the present condition for continuing is false, so RecordOf is called and refuses the count. For the daily line "8;30;0;1;6;0;0;0" the present code stores eight strings and then compares 8 with 4. The new code accepts 8, 30, 0 and 1 and refuses the 6, because the record is already complete. Both give nothing. This also means a fixed array of five values suffices.

For walking the text I use std::string_view, so lines and trimmed lines are views into the caller's string. The parameter is a const reference that lives through the call, and no view leaves the function, since the records hold only numbers and flags. StrToInt takes a std::string, so AddField builds one from the trimmed field. I prefer that one small copy to a second number conversion here, because another routine might treat signs or blanks differently.

The line splitting becomes simpler too. The present loop handles a CR followed by an LF specially, but it also drops empty lines. Once empty lines are dropped, the special case has no effect on the result: skipping every CR and LF before a line treats CR, LF and CR LF alike. NextLine does this and returns an empty view when nothing but line ends is left, which is also the loop's end condition.

The delicate part is what counts as the last line. Today i + 1 < lines.size() asks whether another line that is not empty follows, and a line of blanks counts as one. I keep exactly that question by searching the remaining text for a character other than CR and LF. Testing only whether the remainder is empty would be wrong, because a final CR LF would then look like a further line.

This matters for a line that holds only semicolons. The text ";" alone is a last line with no fields, so today RecordOf gets a count of 0 and the answer is nothing. The text ";" followed by CR LF and a blank continues instead, the blank line is skipped, no fields are left over, and the answer is an empty list. That difference is odd, but the task asks for unchanged results, and the new condition gives the same two answers.

A good record over two lines shows the normal path. Weekly, "7;30;" and then "0;2;1" gives two fields after the first line. That line ends in a semicolon, the record is not complete and more text follows, so both versions go on. After the second line there are five fields, and both produce hour 7, minute 30, second 0, day 2 and on. In the new code the values 7 and 30 are already numbers when the second line is read.

For a bad start, take a daily text whose first line is "x;0;0;1" with many good lines after it. At present all those lines are copied into the vector first, four field strings are built, and the first StrToInt call then throws. With the change, NextLine yields the first line, AddField catches the EConvertError for "x", and the function returns nothing with the rest of the text untouched. The test for 0 to 65535 stays ahead of the narrowing, so 65544 is still refused rather than becoming hour 8.

Starting the next record is the other thing that must not go wrong. Now the caller has to clear the vector after storing a record. I let Take set the count back to 0 once the record has passed InRange, so the step cannot be forgotten. The old numbers may stay in the array, because Take reads it only when every wanted value has been written again. When Take refuses a record, the whole parse ends, so no reset is needed there.

The signature and the meaning of the optional stay, so the time switch, which passes its text and Weekly() to ParseSwitchingTimes, needs no change. Tests should pin the agreement between old and new answers: CR, LF and CR LF as line ends, a record spread over several lines, one field too many in both kinds, an unfinished record with and without a blank line after it, and the two semicolon texts. Two records in a row are worth a case as well, since they prove that the count is reset. The file's opening comment describes the old stages, so it has to be reworded too.

@@ -1,13 +1,14 @@
 /*
  * Keeps the switching times of the time switches: their raw stream form, their order, their texts
- * and the reading of a web form's text. Parsing splits the text into lines, gathers fields until a
- * record is complete, then converts and range-checks it, and one bad record rejects the whole
+ * and the reading of a web form's text. Parsing walks the text once, converts each field as it is
+ * gathered and range-checks each complete record, and one bad field or record rejects the whole
  * text. Parsed records keep the order of the text, so a caller that needs them in switching order
  * has to call SortSwitchingTimes. Reading from a stream checks no ranges; InRange is the separate
  * test for that.
  */
 #include "frontpanel/instruments/Schaltzeiten.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/stream/ObjectStream.h"
@@ -101,55 +102,92 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+constexpr char kLineEnds[] = "\r\n";
+
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     // A character other than a blank exists here, so the search from the end finds one too. Tabs
     // are not trimmed.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the next line that is not empty off the front of the text; empty when there is none. A CR,
+// an LF or CR LF ends a line: skipping all of these characters covers the three and empty lines.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The fields of the record being read, as numbers: hour, minute, second, in a weekly record the
+// day, and the on flag.
+class TRecordFields {
+public:
+    explicit TRecordFields(bool weekly) : weekly_(weekly), wanted_(weekly ? 5 : 4) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Complete() const { return count_ == wanted_; }
+    // Adds the fields of a line; false when one of them rules out a valid record.
+    bool AddLine(std::string_view line);
+    // The record, leaving no fields behind; nothing for a wrong count or a value out of range.
+    std::optional<TSchaltZeit> Take();
+
+private:
+    bool AddField(std::string_view text);
+
+    bool weekly_;
+    std::size_t wanted_;  // how many fields a record has
+    std::size_t count_ = 0;
+    uint16_t values_[5] = {};
+};
+
 // The fields of a line: every text a ";" ends, trimmed of blanks, unless empty; then a rest after
 // the last ";" that is not empty.
-void AppendFields(const std::string& line, std::vector<std::string>& fields) {
+bool TRecordFields::AddLine(std::string_view line) {
     // Fields are added to those already gathered, which lets a record run over several lines.
     // "8;30;;1" adds 8, 30 and 1.
-    std::size_t start = 0;
-    for (std::size_t p = line.find(';'); p != std::string::npos; p = line.find(';', start)) {
-        std::string field = Trimmed(line.substr(start, p - start));
-        if (!field.empty()) fields.push_back(std::move(field));
-        start = p + 1;
-    }
-    std::string rest = Trimmed(line.substr(start));
-    if (!rest.empty()) fields.push_back(std::move(rest));
-}
-
-// A record from its fields; nothing for a wrong count, a field that is no whole number of 0 to
-// 65535 or a value out of range.
-std::optional<TSchaltZeit> RecordOf(const std::vector<std::string>& fields, bool weekly) {
-    const std::size_t wanted = weekly ? 5 : 4;
-    if (fields.size() != wanted) return std::nullopt;
-    uint16_t values[5] = {};
-    for (std::size_t i = 0; i < wanted; ++i) {
-        int32_t value = 0;
-        try {
-            value = StrToInt(fields[i]);
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-        // Tested before the narrowing, which would turn 65544 into a valid-looking 8.
-        if (value < 0 || value > 0xFFFF) return std::nullopt;
-        values[i] = static_cast<uint16_t>(value);
-    }
+    for (std::size_t p = line.find(';'); p != std::string_view::npos; p = line.find(';')) {
+        if (!AddField(line.substr(0, p))) return false;
+        line.remove_prefix(p + 1);
+    }
+    return AddField(line);
+}
+
+// Passes over an empty field; false for a field too many or one that is no whole number of 0 to
+// 65535.
+bool TRecordFields::AddField(std::string_view text) {
+    const std::string field(Trimmed(text));
+    if (field.empty()) return true;
+    if (Complete()) return false;
+    int32_t value = 0;
+    try {
+        value = StrToInt(field);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // Tested before the narrowing, which would turn 65544 into a valid-looking 8.
+    if (value < 0 || value > 0xFFFF) return false;
+    values_[count_++] = static_cast<uint16_t>(value);
+    return true;
+}
+
+std::optional<TSchaltZeit> TRecordFields::Take() {
+    if (!Complete()) return std::nullopt;
     TSchaltZeit record;
-    record.Hour = values[0];
-    record.Minute = values[1];
-    record.Second = values[2];
-    record.Day = weekly ? values[3] : 0;
-    // The on flag is the last field: values[4] in a weekly record, values[3] in a daily one, where
-    // a weekly record has its day. Any number but 0 means on.
-    record.On = values[wanted - 1] != 0;
-    if (!record.InRange(weekly)) return std::nullopt;
+    record.Hour = values_[0];
+    record.Minute = values_[1];
+    record.Second = values_[2];
+    record.Day = weekly_ ? values_[3] : 0;
+    // The on flag is the last field: values_[4] in a weekly record, values_[3] in a daily one,
+    // where a weekly record has its day. Any number but 0 means on.
+    record.On = values_[wanted_ - 1] != 0;
+    if (!record.InRange(weekly_)) return std::nullopt;
+    // Without this the first field of the next record would be one too many.
+    count_ = 0;
     return record;
 }
 
@@ -158,37 +196,26 @@
 // A text without records gives an empty list, which is a valid result and differs from nothing,
 // the answer to a malformed text.
 std::optional<TSwitchingTimes> ParseSwitchingTimes(const std::string& text, bool weekly) {
-    // The lines: a CR, an LF or CR LF ends each; empty and blank lines are skipped.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop > start) lines.push_back(text.substr(start, stop - start));
-        start = stop + 1;
-        if (end != std::string::npos && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    const std::size_t wanted = weekly ? 5 : 4;
+    // What is still to be read: a view of the caller's text, as are the lines taken off it.
+    std::string_view rest = text;
     TSwitchingTimes records;
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trimmed(lines[i]);
+    TRecordFields fields(weekly);
+    for (std::string_view next = NextLine(rest); !next.empty(); next = NextLine(rest)) {
+        const std::string_view line = Trimmed(next);
         if (line.empty()) continue;
-        AppendFields(line, fields);
+        if (!fields.AddLine(line)) return std::nullopt;
         // Weekly, "7;30;" followed by "0;2;1" makes one record of 5 fields, while "7;30;0;2;1;" is
         // complete despite its last ";". On the last line nothing can follow, so a short record
-        // goes to RecordOf, which refuses its field count.
-        const bool continues = !line.empty() && line.back() == ';' && fields.size() < wanted && i + 1 < lines.size();
-        if (continues) continue;
-        std::optional<TSchaltZeit> record = RecordOf(fields, weekly);
+        // goes to Take, which refuses its field count. A line of blanks counts as a further line.
+        const bool lastLine = rest.find_first_not_of(kLineEnds) == std::string_view::npos;
+        if (line.back() == ';' && !fields.Complete() && !lastLine) continue;
+        std::optional<TSchaltZeit> record = fields.Take();
         if (!record) return std::nullopt;
         records.push_back(*record);
-        // Without this the next record would start with the fields of this one and fail the count.
-        fields.clear();
     }
     // Reached when only blank lines follow an unfinished record, as they are skipped above without
     // a check.
-    if (!fields.empty()) return std::nullopt;  // a record cut off by the end of the text
+    if (!fields.Empty()) return std::nullopt;  // a record cut off by the end of the text
     return records;
 }
 
